The collision label tests check the dragged preview in a run that writes nothing, so they never compare what the designer sees at the pick with what lands in the drawing. Please cover that comparison for a label placed to the right and one placed to the left, with the cursor crossing to the other side just before the pick. A preview that disagrees with the written label misleads whoever places it.

XCollidedLabelJig shows the label twice: as a preview entity while the cursor moves, and as two lines and two texts in model space once the point is picked. The class promises that the pick writes the same geometry that the preview shows. The preview test just ahead of the Enter test ends with an expectation that model space is empty, so its run has no entities to hold against the preview. The preview entity and CreateEntities probably work out their points separately, so the two could drift apart while the tests on each side still pass.

The drag loop makes a direct comparison possible. When the pick moves the point, the jig updates and draws once more before the drag ends with kNormal, so acedHostJigPreview() still holds the picked frame after Run returns. I can read that recording next to the last four ids from WrittenIn. Repeating the expected coordinates for the preview is the alternative, but then two lists of numbers have to agree with each other. Comparing the two results states the actual requirement, and LineOf and TextOf already copy out the values I need.

The side is the part most likely to go stale, because the preview entity carries its direction from one frame to the next. Each pass therefore drags on one side of the base and picks on the other. With kText1 and kText2 at scale 100 the width is about 660.001. For a pick at 200,150 after a drag to -100,50, the written shoulder ends at x of about 900.001. If the preview kept the left direction, its shoulder would end near -500.001, and the expectation of an empty model space says nothing about that. The new comparison fails on it. For the opposite pass, the pick at -100,50 puts the shoulder's end near -800.001 and the texts' x near -760.001.

Agreement alone is not enough, since both results could be wrong in the same way. I therefore also check the written shoulder's end against the expected x for each side. The frame count of two confirms that the drag and the pick were both drawn, so the preview compared is not the frame left by the drag. I reset the preview at the start of each pass because that count accumulates. Both passes write into one drawing, so the comparison takes the index of the first of the last four entities. I measure the width once up front and set the drawing scale again in each pass, so that both passes start from the same scale.

Points go through ExpectNear, because the width comes from a square root and the two results may round differently. I compare the lines' ends, the texts' positions and strings, and the colours. Text height and rotation stay out of this comparison, since the case is about where the label stands and what it says. The helper asserts the number of primitives and the two points of each line before indexing, so a malformed preview fails the test instead of reading out of range.

@@ -111,6 +111,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// Holds the last preview frame against four consecutive entities from first on. The label draws
+// and writes its parts in the same order: leader, shoulder, text 1, text 2.
+void ExpectPreviewMatches(const std::vector<AcDbObjectId>& entities, size_t first) {
+    const auto& preview = acedHostJigPreview().primitives();
+    ASSERT_EQ(preview.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LineSeen line = LineOf(entities[first + i]);
+        ASSERT_EQ(preview[i].points.size(), 2u);
+        ExpectNear(preview[i].points[0], line.start, "start of a previewed line");
+        ExpectNear(preview[i].points[1], line.end, "end of a previewed line");
+        EXPECT_EQ(preview[i].color, line.colour);
+    }
+    for (size_t i = 2; i < 4; ++i) {
+        const TextSeen text = TextOf(entities[first + i]);
+        ExpectNear(preview[i].position, text.position, "previewed text");
+        EXPECT_EQ(preview[i].text, text.text);
+        EXPECT_EQ(preview[i].color, text.colour);
+    }
 }
 
 class LabelJig : public ::testing::Test {
@@ -254,6 +274,25 @@
     EXPECT_TRUE(WrittenIn(db()).entities.empty());
 }
 
+TEST_F(LabelJig, ThePickWritesWhatTheLastPreviewFrameShows) {
+    const double w = Width();
+    // Each pass drags on one side and picks on the other, so a direction left over from the drag
+    // would show in the preview.
+    for (const bool right : {true, false}) {
+        db()->setDimscale(kScale);
+        acedHostResetJigPreview();
+        const std::string lines = right ? "@drag -100,50\n200,150\n" : "@drag 200,150\n-100,50\n";
+        EXPECT_EQ(Run(AcGePoint3d(0, 0, 0), lines), AcEdJig::kNormal) << lines;
+        EXPECT_EQ(acedHostJigFrames(), 2) << lines;
+        const Written written = WrittenIn(db());
+        ASSERT_GE(written.entities.size(), 4u);
+        const size_t first = written.entities.size() - 4;
+        const double shoulderX = right ? 200 + w + 40.0 : -100 - w - 40.0;
+        EXPECT_NEAR(LineOf(written.entities[first + 1]).end.x, shoulderX, 1e-6) << lines;
+        ExpectPreviewMatches(written.entities, first);
+    }
+}
+
 TEST_F(LabelJig, EnterOrTheEndOfInputAsTheFirstAnswerWritesNothing) {
     // An empty line is Enter and ends the jig with kNull, whereas an exhausted queue ends it with
     // kCancel.
